The CSV parser takes a quoted field as quoted only when its quotes touch the commas. Hand-aligned input such as `1, "a,b" , 2` is reported as malformed, and the comma inside the quotes splits the field in two. Please accept blanks before the opening quote and after the closing one, and leave them out of the value. Spaces, tabs and UTF-8 no-break spaces should count as blanks. Blanks in unquoted fields must stay, and other text after a closing quote must remain a problem. A padded quoted field that is still malformed may be reported as a quoted one.

`ParseCsvLine` walks one line with a small state machine and starts in `State::FieldStart`. In that state the first branch in the loop takes any character that is neither a comma nor a quote and treats it as the start of a run of plain text. A space after a comma therefore makes the field unquoted before the quote is reached, and that quote then counts as a quote inside an unquoted field.

The cost is more than a complaint in `Problem`. Take `1, "a,b" ,2` under the present lines. The second field begins with a space, the quote is appended as text, and the comma between `a` and `b` then ends the field. The result is four fields, `1`, ` "a`, `b" ` and `2`, with the problem "a quote inside an unquoted field". The writer of that line clearly means three.

The other side fails in the same spirit. With `"x" ,y`, the quote after `x` leaves the machine in `QuoteInQuoted`, and the space falls into the last branch. That branch notes "text after a closing quote", moves to `Unquoted` and appends the space, so the first field becomes `x ` with a trailing blank. The batch code and the path comparison both pass lines straight from the reader to this function, so it is the natural place for the tolerance.

For the opening side I look ahead at the top of the loop, only while the state is `FieldStart`. If the blanks from position `i` lead to a quote, I move `i` to that quote and let the machine see it as the first character of the field. If they lead to anything else, `i` stays put and the run branch takes the blanks as text. So ` ok ` keeps both its spaces, and a field made of blanks alone keeps them too.

An alternative is to trim each field when it ends. That is wrong for both kinds of field: it would eat blanks that an unquoted field has today, and it would eat blanks that someone deliberately put inside quotes. It would also come too late, because the comma inside the quotes has already split the field by then. The decision has to be made before the first character is classified.

For the closing side I use the same lookahead in the last branch. Given the order of the branches, only `QuoteInQuoted` reaches it: plain characters in `FieldStart` and `Unquoted` are taken by the run, and `Quoted` has its own branch. If the blanks lead to a comma or to the end of the line, they are skipped and the state stays as it is. Otherwise the branch does what it does now, with the same problem text and the same characters appended.

Keeping `QuoteInQuoted` across the skipped blanks needs a check, because in that state a quote means an escaped quote. A line like `"x" "y"` must not turn into one quoted field with a quote in the middle. It cannot, because the skip happens only when a comma or the end follows. Here the next character after the space is a quote, so the problem is noted, the state becomes `Unquoted`, and the field comes out as `x "y"`, exactly as it does today. I do not need a separate state for this, but the comment on the enum should say what the existing ones mean.

As for what a blank is, a space and a tab are obvious. I also include the no-break space, which is common in text pasted from web pages and spreadsheets and looks just like a space to the person editing the file. In UTF-8 it is the two bytes C2 A0, so a set of single characters does not describe it. Matching the bytes separately would risk cutting into another character, since A0 can end other sequences. A helper that returns the length of one blank keeps the two bytes together, and a second helper repeats it over a whole run.

With the new lines, `1, "a,b" ,2` gives `1`, `a,b` and `2`, a `FieldCount` of 3 and an empty `Problem`. The line `"x" ,y` gives `x` and `y`, also without a problem. Blanks inside the quotes are untouched, because the `Quoted` state never consults the helpers, so `" x " ,y` keeps the spaces on both sides of `x`.

Some malformed lines change their message, and I think the new one is more accurate. ` "x` is reported today as a quote inside an unquoted field; it becomes a quoted field that is not closed on its line. ` "x"y` becomes text after a closing quote. Both still carry a problem, and `problem` still records only the first one. The texts themselves stay the same, and `a"b,c` and `"x"y,z` keep the messages they have, since neither involves blanks.

The lookahead stays cheap. At a field start it reads a run of blanks once, and the plain run may then read it a second time. After a closing quote the lookahead reads it once, because the state becomes `Unquoted` if the check fails. When it succeeds, `i` is set to one less than the position found, since the loop adds one itself. That also works at the end of the line, where the position equals `line.size()` and the loop simply finishes.

Tests should pin down the three-field example with its exact values and empty `Problem`, a padded quoted field at the start and at the end of a line, and each kind of blank on both sides. They should also check that ` ok ` and a field of blanks alone come back unchanged, that ` "" ` gives an empty field, and that `"x" y` still yields `x y` with its problem. The unclosed ` "x` deserves a case of its own, as its message is one that moves.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines through a fixed buffer, and one line into CSV fields through a
  * small state machine. The reader keeps its position, a pending CR and an unfinished over-long
  * line between calls, so a line or its end may fall across two buffer fills. The parser works on
- * one line alone and goes on after a malformed spot, noting only the first problem.
+ * one line alone and goes on after a malformed spot, noting only the first problem. Blanks around
+ * a quoted field are dropped, while those in an unquoted field are part of it.
  */
 #include "cli/csv.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that `text` starts with, or 0 if it starts with none. A blank
+// is a space, a tab or a no-break space; the last comes with text pasted from web pages and
+// spreadsheets, and looks like a plain space there.
+std::size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return 0;
+}
+
+// The position after the blanks that start at `from`: `from` itself if there are none, and the
+// size of the line if nothing else follows.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+  while (const std::size_t length = BlankLength(line.substr(from))) from += length;
+  return from;
+}
 
 }  // namespace
 
@@ -72,7 +90,12 @@
 CsvRecord ParseCsvLine(std::string_view line, std::size_t keep) {
   CsvRecord record;
   std::string field;
-  enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+  enum class State {
+    FieldStart,     // a quote here, even after blanks, opens a quoted field
+    Unquoted,       // blanks are text, and so is a quote, though a problem
+    Quoted,         // everything up to the next quote is text
+    QuoteInQuoted,  // that quote closes the field, unless another follows at once
+  };
   State state = State::FieldStart;
   const auto problem = [&](const char* what) {
     if (record.Problem.empty()) record.Problem = what;
@@ -83,9 +106,15 @@
   };
   record.Fields.reserve(keep);  // a handful
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (state == State::FieldStart) {
+      // In `a, "b,c"` the blank is dropped and the quote opens the field. In `a, b` the blank
+      // stays, as the start of an unquoted field.
+      const std::size_t next = SkipBlanks(line, i);
+      if (next < line.size() && line[next] == '"') i = next;
+    }
     const char ch = line[i];
     if ((state == State::FieldStart || state == State::Unquoted) && ch != ',' && ch != '"') {
-      // A run of plain characters, taken at once.
+      // A run of plain characters, blanks among them, taken at once.
       const char* const run = line.data() + i;
       const char* const end = std::find_if(run, line.data() + line.size(), [](char c) { return c == ',' || c == '"'; });
       const auto length = static_cast<std::size_t>(end - run);
@@ -106,13 +135,23 @@
         field += '"';
         state = State::Quoted;
       } else {
+        // More than blanks came before it, or it would have opened the field.
         problem("a quote inside an unquoted field");
         field += ch;
       }
     } else {
-      if (state == State::QuoteInQuoted) problem("text after a closing quote");
-      state = State::Unquoted;
-      field += ch;
+      // Only QuoteInQuoted is left here, with something other than a comma or a quote.
+      const std::size_t next = SkipBlanks(line, i);
+      if (next == line.size() || line[next] == ',') {
+        // Blanks up to the end of the field, as in `"a" ,b`, are dropped. The state can stay, as
+        // no quote follows them. One less than the position, as the loop itself adds one.
+        i = next - 1;
+      } else {
+        // In `"a" b` the blank is kept along with the text after it.
+        problem("text after a closing quote");
+        state = State::Unquoted;
+        field += ch;
+      }
     }
   }
   if (state == State::Quoted) problem("a quoted field that is not closed on its line");
